When stations from the directory are added, one that the catalogue already plays is recognised only if its stream address is spelled identically, byte for byte. The same stream with capitals in the host, an explicit port 80, or no slash after the host is added again as a numbered duplicate. Please make the comparison ignore upper and lower case in scheme and host, a port that http, https or rtsp implies anyway, and a missing slash after the host. Such stations should be reported as already present. An unused record with the same name and an equivalent address should be reused. Stored addresses must keep their spelling.

The check for stations that are already there rests on `playedAddresses`, a set of strings. It is filled with the raw `rec.playUrl` of each record whose name belongs to a station of the tree, and each incoming station is tested by inserting its own `rec.playUrl`. A hash set of strings compares bytes, so two spellings of one stream address count as two streams. The name lookup has the same weakness, because it compares `onRecord->second` with `rec.playUrl` directly.

The variations that matter here carry no meaning. Scheme and host are case-insensitive in a URL, port 80 is what http uses when no port is given, and an address with nothing after the host requests the same thing as one with a single slash there. Directory entries and existing records probably come from different people typing or pasting addresses, so I expect these spellings to be mixed in practice.

Take a catalogue that plays "http://host/jazz" under the name "Jazz", and a directory station "Jazz" with the address "HTTP://Host:80/jazz". Today the insertion into `playedAddresses` succeeds because the strings differ. The name loop then finds "Jazz" on record with an address that is not equal, so `reuse` is false and the loop goes on to the suffix " (2)". The user gets "Jazz (2)", which plays exactly what "Jazz" plays. With a comparison form, both addresses give "http://host/jazz", the insertion fails, and the station goes into `result.present`.

The second example concerns a record that no station of the tree uses. Suppose it is named "Jazz" and holds "http://host", and the directory offers "Jazz" at "http://host/". The record does not block the address, since only records used by the tree enter `playedAddresses`. Today the name comparison fails on the missing slash, and a second record is written under a numbered name. With both sides in the comparison form "http://host/", `reuse` becomes true as long as no node has that name, and no new record is packed.

I want one function, `addressKey`, that turns an address into the form used for comparison, and I apply it wherever an address enters `recordAddress` or `playedAddresses` or is compared with them. Converting only the set would leave the reuse test stricter than the duplicate test. The later `recordAddress.emplace` for an accepted station has to store the key as well, otherwise the map would mix keys with raw addresses and its comparisons would depend on where an entry came from.

Writing the normalised address into the record would also make later comparisons simpler, but it changes saved data for no benefit to playback. So `rec.playUrl` stays as it is and is what `packRecord` receives. The key lives only in the two containers during the call. A reused record likewise keeps its own spelling, because nothing is written for it.

Qt's URL class would be the obvious alternative to parsing by hand. I prefer not to use it, because records may hold text that is not a valid URL, such as a local path, and I would have to decide what each parsing failure means. The addresses are also already bytes of the data code page at this point, so I would be decoding every record just to compare it. A small function that returns anything without "scheme://" at its start unchanged keeps today's exact comparison for such text.

Working on bytes needs care, because the code page is GB18030. The second byte of a two-byte character can have the value of an ASCII letter, so lower-casing byte by byte could turn one character into another. `lowerAscii` therefore steps by `leadingCharacterSize` and touches only characters that are one byte long. The delimiters ':', '/', '?' and '#' never occur inside a multi-byte character. An '@' byte can end a two-byte character, but the text after it still starts on a character boundary, so lower-casing from there is safe.

Some parts must stay distinct. Paths and queries are case-sensitive on many servers, so "/Jazz" and "/jazz" remain two stations. A user name or password before '@' also keeps its case. The scheme itself remains part of the key, so http and https addresses of the same host do not match, and neither do "/live" and "/live/". It is better to add a doubtful duplicate than to refuse a station that plays something else.

The port is removed only for the pairs I am sure of: http with 80, https with 443 and rtsp with 554. For any other scheme an explicit port keeps its effect on the key. Searching for the last colon also works for a bracketed IPv6 host without a port, because what follows that colon ends in "]" and so never equals one of those numbers. If the address has a query directly after the host, the slash goes before the question mark, so "http://host?x" and "http://host/?x" agree.

For callers, the only difference is that more stations can end up among those present, and more unused records can be used as they are. Two spellings within the same call now also count as one station, because the first insertion already stores the key. The directory window passes its chosen stations in one call, so that case can occur. The comment at the top of the file says that text is compared as the records store it, which is no longer true of addresses, so it needs an exception for them.

A test should pin down that a capitalised host, an explicit default port and a missing slash each lead to `present` and leave the record file unchanged. It should also check that a path differing in case is still added, that http on port 8080 stays separate from http without a port, and that a newly written record holds the address exactly as given. One more case should cover the unused record with an equivalent address: one node appears under the plain name and the file keeps its size.

@@ -3,7 +3,9 @@
  * addresses and the map of record names are filled from the tree and the record file, and each
  * accepted station is entered in them too, so later stations of the same call are checked against
  * earlier ones. Records go to the file before the tree gets its nodes. Text is compared and
- * measured in the data code page, as the records store it.
+ * measured in the data code page, as the records store it. Stream addresses are the exception:
+ * they are compared by addressKey(), so that two spellings of one address count as the same, and
+ * stored as they were given.
  */
 #include "player/directory/DirectoryStationAdder.h"
 
@@ -23,6 +25,60 @@
 std::string fieldText(const QString& text, std::size_t capacity)
 {
     return std::string(trimBlanks(Gb18030Codec::fromUnicode(Gb18030Codec::fitBytes(text.trimmed(), capacity))));
+}
+
+// Changes ASCII letters only. Steps by whole characters, since the second byte of a two-byte
+// character can have the value of a letter.
+std::string lowerAscii(std::string_view text)
+{
+    std::string result(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = leadingCharacterSize(text.substr(at));
+        if (size == 1 && result[at] >= 'A' && result[at] <= 'Z')
+            result[at] = static_cast<char>(result[at] - 'A' + 'a');
+        at += size;
+    }
+    return result;
+}
+
+// Whether an address of this scheme (in lower case) means the same without the port.
+bool isDefaultPort(std::string_view scheme, std::string_view port)
+{
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443")
+        || (scheme == "rtsp" && port == "554");
+}
+
+// The form in which addresses are compared, never stored: scheme and host in lower case, no port
+// where the scheme implies it, and a "/" after the host. "HTTP://Host:80" and "http://host/" both
+// give "http://host/". A user name, the path and the query keep their case, which servers may tell
+// apart. Text that does not start with "scheme://" is its own key.
+// Searching bytes is safe here: ':', '/', '?' and '#' never occur inside a multi-byte character of
+// the data code page, and '@' can only be the last byte of one.
+std::string addressKey(std::string_view address)
+{
+    const std::size_t schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || address.substr(schemeEnd, 3) != "://")
+        return std::string(address);
+    const std::string scheme = lowerAscii(address.substr(0, schemeEnd));
+    const std::string_view afterScheme = address.substr(schemeEnd + 3);
+    const std::size_t hostEnd = std::string_view::size_type(afterScheme.find_first_of("/?#"));
+    const std::string_view authority = afterScheme.substr(0, hostEnd);
+    const std::string_view rest = afterScheme.substr(authority.size());
+
+    const std::size_t userEnd = authority.rfind('@');
+    const std::size_t hostStart = userEnd == std::string_view::npos ? 0 : userEnd + 1;
+    std::string host = lowerAscii(authority.substr(hostStart));
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && isDefaultPort(scheme, host.substr(colon + 1)))
+        host.erase(colon);
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += host;
+    if (rest.empty() || rest.front() != '/')
+        key += '/';
+    key += rest;
+    return key;
 }
 
 // A selected station without a parent counts as no selection. Only direct children of the first
@@ -63,16 +119,17 @@
         if (node->isStation())
             stationNames.insert(node->text());
     });
-    std::unordered_map<std::string, std::string> recordAddress; // name -> address, the first record wins
-    std::unordered_set<std::string> playedAddresses; // of the stations in the tree
+    std::unordered_map<std::string, std::string> recordAddress; // name -> address key, the first record wins
+    std::unordered_set<std::string> playedAddresses; // address keys of the stations in the tree
     // Steps over whole records only; stray bytes after the last one are not unpacked.
     for (std::size_t at = 0; at + RecordLayout::Size <= content.size(); at += RecordLayout::Size) {
         const StationRecord rec = unpackRecord(std::string_view(content).substr(at, RecordLayout::Size));
-        recordAddress.emplace(rec.name, rec.playUrl);
+        const std::string key = addressKey(rec.playUrl);
+        recordAddress.emplace(rec.name, key);
         // A record that no station of the tree uses leaves its address free, so its station can
         // still be added.
         if (stationNames.count(rec.name))
-            playedAddresses.insert(rec.playUrl);
+            playedAddresses.insert(key);
     }
 
     DirectoryAddition result;
@@ -85,9 +142,10 @@
             result.refused << station.name;
             continue;
         }
+        const std::string key = addressKey(rec.playUrl);
         // insert() tests and marks in one step, which also catches an address listed twice in this
-        // call.
-        if (!playedAddresses.insert(rec.playUrl).second) {
+        // call, even in two spellings.
+        if (!playedAddresses.insert(key).second) {
             result.present << station.name;
             continue;
         }
@@ -98,7 +156,8 @@
         // name never counts as free.
         for (int n = 2;; ++n) {
             const auto onRecord = recordAddress.find(name);
-            reuse = onRecord != recordAddress.end() && onRecord->second == rec.playUrl && !nodeTexts.count(name);
+            // A record that is reused keeps its own spelling of the address.
+            reuse = onRecord != recordAddress.end() && onRecord->second == key && !nodeTexts.count(name);
             if (reuse || (onRecord == recordAddress.end() && !nodeTexts.count(name) && !name.empty()))
                 break;
             const std::string suffix = " (" + std::to_string(n) + ")";
@@ -118,7 +177,7 @@
         rec.playType = 0;
         if (!reuse) {
             newRecords += packRecord(rec);
-            recordAddress.emplace(name, rec.playUrl);
+            recordAddress.emplace(name, key);
         }
         nodeTexts.insert(name);
         newNodes.push_back(name);
